Spells ignore teleportEnemy. A spell record with that flag damages or stuns the units in its circle, but they carry on from where they stand, so a spell that throws enemies back cannot be made from the sheets. Such a spell should return each unit it strikes to the start of its route, once per unit, showing the record's onHit effect, if any, where the unit stood. It should also work for a record with speed 0, even without splash. Units that are killed, have arrived or are already in a tower's teleport stay put. Spells without the flag behave as before.

A spell acts on units in two places. In cast(), a record with splash collects the units in the circle, calls damage() on the live ones and puts them into unitsHit. In update(), a unit that is live and not yet in unitsHit loses record->strength from its health, may get a StunModifier, and is then remembered as well. Neither place looks at teleportEnemy. TDProto already carries that flag, and TDUnit already offers teleportToStart(), so the spell only has to connect the two.

The rule I want is that the teleport belongs to the strike. A strike happens at most once per unit, because unitsHit is shared by both stages, so a teleport tied to it also happens at most once. This matters for a spell that lasts: a unit sent back to the start can walk into the same circle again before the time is up, and it must then pass. It also covers a start point that lies inside the circle, where the unit would otherwise be sent back at every update. No second list is needed for this.

There is one gap in that rule. update() ends the spell when animTime is not less than record->speed, so a record with speed 0 never strikes from there. If such a record also has no splash, cast() does not strike either, and a pure teleport spell, which is the most obvious one to write, would do nothing. So cast() has to collect the units for this case too. The condition is teleportEnemy together with a speed that is not greater than 0, and such a unit loses no health unless the record also has splash.

The speed in that condition has to come from the plain record and not from the upgraded copy R, because update() measures the spell's life against the plain one. If the two ever disagreed about whether the spell has a length, a unit could be handled by both stages or by neither. cast() already looks up the plain record for the pace of the onAmmo effect, so I move that lookup up and use it for both. I write the test as a negated "greater than", so that a NaN speed counts as no length, which agrees with the negated comparison in update().

The alternative is to teleport every unit in the circle from cast(), whatever the record's length. For a lasting record without splash that goes wrong. The units would leave before the first update() had struck them, so either they would escape the strength and the stun, or they would be struck on their return and sent back a second time. Leaving lasting records to update() keeps the order of strike first and teleport second. Another option is to put a HoldAndTeleport on the unit, as a tower does. That modifier takes the source tower in its constructor, and a spell has none, so I would have to check how it copes with a null source. It also holds the unit for three seconds, while the rest of the spell's strike is immediate.

Some struck units must not move. A unit killed by the strike should stay where it fell. update() subtracts from health directly, so the unit's state probably still says it is walking at that moment, and live() alone is not enough; I therefore also require health above 0. A unit with arrived set has reached its goal, and the wave manager has probably already charged for it, so bringing it back would be wrong. Both checks run after the damage.

The last exception is a unit that a tower is already teleporting. HoldAndTeleport holds it with two portals open and sends it back itself. If the spell moved that unit in the middle, the portals would probably be left at an empty place and the unit would be returned twice. So an active HoldAndTeleport among the unit's modifiers makes the spell leave the return to the tower. The unit still takes the damage and still goes into unitsHit.

The player should see why a unit vanished, so the record's onHit effect starts in the hit list at drawX and drawY. That drawing position is also what the circle search measures. The effect has to start before teleportToStart(), since afterwards the position may already be a different one. An empty onHit simply shows nothing. onAmmo keeps its role as the effect of the cast itself.

Take a record with teleportEnemy, splash, strength 30 and speed 0, and a unit with health 100 in the circle. Assuming damage() takes the full amount, the unit has 70 left today and keeps walking from where it is; with the change it has 70 left and is back at the start of its route. Without splash, the same record does nothing to the unit today, and with the change the unit goes back with its 100 untouched.

Now take a lasting record with teleportEnemy, strength 10 and speed 5, and a unit with health 40 that enters the circle when animTime is 2. Today it drops to 30 and walks on. With the change it drops to 30 and is sent back, and if it returns at an animTime of 4 it is neither struck nor moved. A unit that enters with health 10 falls to 0 and stays there.

Tests should pin down these cases: the splash teleport, the speed 0 record without splash leaving health alone, the single return during a lasting spell, and the three exceptions. One more should check that the onHit effect starts at the old position. A record without teleportEnemy takes the same path as before, because the helper returns at once and the extra condition in cast() is false. The comments on the two stages and on speed 0 have to mention the teleport, since speed 0 no longer means that only splash reaches the units.

@@ -3,6 +3,10 @@
  * at the spell's place and deals the immediate splash damage; update() then strikes units found in
  * the circle later, until the spell's time is up. The position must be set before cast(), which
  * reads it for the effects it makes.
+ *
+ * A record with teleportEnemy also sends each unit it strikes back to the start of its route. A
+ * record of no length is never struck with by update(), so cast() sends the units back for it, with
+ * or without a splash.
  */
 #include "Battle/TDSpell.h"
 
@@ -27,6 +31,27 @@
 // Held units still count as live; those dying or dead do not.
 bool live(const TDUnit& unit) { return unit.alive && unit.state != TDUnit::Dying && unit.state != TDUnit::Dead; }
 
+// A tower's teleport holds its unit with two portals open and sends it back by itself.
+bool inTowerTeleport(const TDUnit& unit) {
+  return std::any_of(unit.modifiers.begin(), unit.modifiers.end(), [](const TDModifier* modifier) {
+    return modifier->active && dynamic_cast<const HoldAndTeleport*>(modifier) != nullptr;
+  });
+}
+
+// The end of a strike: a record with teleportEnemy returns the unit to the start of its route. Other
+// records leave the unit where it is.
+void sendBack(BattleHost& host, const TDProto& record, TDUnit& unit) {
+  if (!record.teleportEnemy) return;
+  // The strike may have taken the last health without the state showing it yet: a killed unit stays
+  // where it fell.
+  if (!live(unit) || !(unit.health > 0.0f)) return;
+  // A unit at its goal is done with its route, and one in a tower's teleport is left to the tower.
+  if (unit.arrived || inTowerTeleport(unit)) return;
+  // Started first, while the unit still has the position it leaves.
+  if (!record.onHit.empty()) host.startEffect(BattleEffectList::Hit, record.onHit, unit.drawX, unit.drawY);
+  unit.teleportToStart();
+}
+
 } // namespace
 
 TDSpell::TDSpell(BattleHost& host, int32_t id) : TDBullet(nullptr, nullptr), recordId(id), mHost(host) {}
@@ -47,14 +72,21 @@
     fire->period = 1.0f;
     mHost.addLevelModifier(fire);
   }
-  if (R->splash) {
+  const TDProto* plain = table->find(recordId);
+  // The plain record's speed decides, as it does in update(), which strikes nobody for a record of
+  // no length. Written as a negated "greater than" so that a NaN speed counts as no length too.
+  const bool teleportNow = R->teleportEnemy && plain && !(plain->speed > 0.0f);
+  if (R->splash || teleportNow) {
     std::vector<TDUnit*> inside;
     waves->unitsInCircle(x, y, R->r, inside);
     for (TDUnit* unit : inside) {
       if (!live(*unit)) continue;
-      unit->damage(R->strength);
-      // Remembered so that update() does not take the strength from this unit a second time.
+      // Only a splash takes health here; a teleport alone leaves it as it is.
+      if (R->splash) unit->damage(R->strength);
+      // Remembered so that update() neither takes the strength from this unit a second time nor
+      // sends it back again.
       unitsHit.push_back(unit);
+      sendBack(mHost, *R, *unit);
     }
   }
   if (R->hold) mHost.addLevelModifier(new MapImpassableArea(*waves, R->speed, x, y, R->r));
@@ -62,7 +94,6 @@
   // The record gives the boost in percent: a strength of 25 becomes 0.25.
   if (R->boostTower) mHost.addLevelModifier(new TowersBoost(mHost, R->speed, R->strength / 100.0f));
   if (!R->onAmmo.empty()) {
-    const TDProto* plain = table->find(recordId);
     // A spell the shop lengthened plays its effect slower; one of no
     // length plays at its own pace.
     const float pace = plain && R->speed != 0.0f ? plain->speed / R->speed : 1.0f;
@@ -87,7 +118,8 @@
   TDWaveManager* waves = mHost.battleWaves();
   animTime += dt;
   // Written as a negated "less than" so that a NaN time also ends the spell. A record with speed 0
-  // ends at the first update, before it strikes anyone.
+  // ends at the first update, before it strikes anyone; if it teleports, cast() has already sent the
+  // units back.
   if (!record || !waves || !(animTime < record->speed)) {
     alive = false;
     return;
@@ -101,6 +133,9 @@
     // Straight off the health: no sound, and an invisible unit stays so.
     unit->health -= record->strength;
     if (record->stun) unit->modifiers.push_back(new StunModifier(std::string(), 0.0f, record->speed, nullptr));
+    // Last, so that the unit takes the damage and the stun with it. Should it walk into the circle
+    // again, unitsHit lets it pass.
+    sendBack(mHost, *record, *unit);
     unitsHit.push_back(unit);
   }
 }
